The hostile file tests accept a job as sound when every record's position is finite. A record outside the job's bounds, one filed under an earlier line than the record before it, or a wrong count of route points would pass unnoticed. Make the soundness check cover these as well, and have a failure say which record is wrong and why. The tests for the overlong lines, the repeat codes, the arcs and the vanishing file should use it too. The check itself should be shown to reject damaged records, because a check that never fails protects nothing.

ExpectSoundRecords walks job.coords() and expects std::isfinite for x and y of each record. That is all it knows about a job. A job has more to it than a list of finite positions: it has bounds in minX, maxX, minY and maxY, a line number on each record, and a separate routeCount(). A hostile file could upset any of these while every coordinate stays finite, and the helper would still pass.

The tests I want to extend look at sizes and a few chosen records. The repeat code test ends with a size of 1u + 100u * 9999u, which is 999,901 records, and that line says nothing about where those records lie or which line they claim to come from. The vanishing file test ends by checking that the size is in a range and that the first record has x equal to 1.0. A record that goes wrong in the middle of either job is not caught by those lines.

The properties to add should follow from what a job promises, and not from how the reader happens to work. The job header says that the records stand in file order, that each carries the number of the line that produced it, and that updateBounds computes the bounds from the records' current x and y. So line numbers may repeat but must not decrease, and each position must lie within the bounds. The number of records for which IsRoute is true must equal routeCount(), because the class of a record is what separates a route point from a hit.

I could put more EXPECT lines into the existing loop. With close to a million records in a job, one systematic fault would then print a failure for nearly every record, and none of them would say which record it is about. It would also leave no way to test the helper on a damaged job without making that test fail. A function that returns a ::testing::AssertionResult solves both problems: it stops at the first bad record, describes it, and can be used with EXPECT_FALSE as well as EXPECT_TRUE.

I therefore move the logic into HasSoundRecords and keep ExpectSoundRecords as a thin wrapper with the same signature. Whatever calls the wrapper today needs no change and gets the stricter check. The failure location is still inside the helper, as it is now, so the message has to carry the detail. It gives the index of the record, its line and the fault.

The order of the conditions matters for NaN. A comparison such as record.x < job.minX is false when x is NaN, and so is record.x > job.maxX, so the bounds test alone would let a NaN through. The finite test comes first and returns, so the bounds test only sees ordinary numbers. Infinity would probably fail the bounds test as well, but "has no finite position" is the more useful message for it.

The bounds comparison is inclusive, because the records at the extremes lie exactly on the bounds. I add no tolerance: the bounds are meant to be computed from the same doubles that the check compares, so rounding should not come into it. The line comparison rejects only a smaller number. One repeat code or one arc makes many records from a single line, and equal neighbours are correct there. A job without records passes, since the loop does nothing and the count of route points is zero on both sides.

Take a job with a hit at (1, 2) from line 3 and a route point at (4, 6) from line 5, with updateBounds called. If the first record's x is then set to -1000, the present loop finds it finite and passes. The new function returns a failure that reads "record 0 (line 3) lies outside the job's bounds". If instead the second record's line is set to 2, the present loop passes again, while the new function reports "record 1 (line 2) follows a record of line 3".

Those two inputs belong in a test of the check itself, next to a NaN, an infinity and a y of 1000. Each case builds the small job afresh, first expects it to be sound, then applies one kind of damage and compares the whole message. The first expectation shows that the failure comes from the damage and not from the way the job was built. The damage goes through the record pointers that coords() hands out, so the test needs nothing beyond the public members of the job. The route count cannot be falsified that way, because the job keeps it privately; the undamaged job with one hit and one route point at least pins the matching case.

For infinity and NaN I use the INFINITY and NAN macros, which come with the <cmath> header that std::isfinite already needs. The job is not copyable, so I construct it inside the loop over the cases. Lambdas without captures convert to plain function pointers, which keeps the table of cases short.

The wrapper then goes into the tests for the hundred megabyte line, the repeat codes, the longest line length, the arcs and the vanishing file. In the first of these I call it right after the ASSERT_EQ on the size. In the others it goes at the end, after the specific expectations, so that a precise failure is printed before the general one. The vanishing file test gains most, because its record count is only known as a range and a general property is the natural thing to check there.

The one assumption I rely on is that the reader updates the bounds before it returns, from a file as well as from text. The arc test already expects maxX to be near 2,000,000 straight after reading, so this holds for text, and reading from a file probably finishes through the same path. The cost is one pass over the records with a handful of comparisons each, and no gtest assertion per record, so the large jobs should not become noticeably slower to check.

@@ -30,9 +30,72 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+// Whether the records fit together: each has a finite position within the job's bounds, none
+// comes from an earlier line than the record before it, and the job counts its route points
+// right. A failure names the first record found wrong.
+::testing::AssertionResult HasSoundRecords(const NCJob& job) {
+    int lastLine = 0;
+    int routes = 0;
+    for (std::size_t i = 0; i < job.coords().size(); ++i) {
+        const NCCoord& record = *job.coords()[i];
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (line " << record.line << ") ";
+        };
+        // First, since a NaN is neither below nor above any bound.
+        if (!std::isfinite(record.x) || !std::isfinite(record.y))
+            return failure() << "has no finite position";
+        if (record.x < job.minX || record.x > job.maxX || record.y < job.minY ||
+            record.y > job.maxY)
+            return failure() << "lies outside the job's bounds";
+        if (record.line < lastLine)
+            return failure() << "follows a record of line " << lastLine;
+        lastLine = record.line;
+        if (IsRoute(record))
+            ++routes;
+    }
+    if (routes != job.routeCount())
+        return ::testing::AssertionFailure() << "the job counts " << job.routeCount()
+                                             << " route points but holds " << routes;
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSoundRecords(const NCJob& job) {
-    for (const NCCoord* record : job.coords()) {
-        EXPECT_TRUE(std::isfinite(record->x) && std::isfinite(record->y));
+    EXPECT_TRUE(HasSoundRecords(job));
+}
+
+TEST(HostileFiles, TheSoundnessCheckFindsDamagedRecords) {
+    EXPECT_TRUE(HasSoundRecords(NCJob()));  // no records, nothing wrong
+
+    struct Case {
+        void (*damage)(NCJob& job);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](NCJob& job) { job.coords()[0]->x = NAN; },
+         "record 0 (line 3) has no finite position"},
+        {[](NCJob& job) { job.coords()[1]->y = INFINITY; },
+         "record 1 (line 5) has no finite position"},
+        {[](NCJob& job) { job.coords()[0]->x = -1000.0; },
+         "record 0 (line 3) lies outside the job's bounds"},
+        {[](NCJob& job) { job.coords()[1]->y = 1000.0; },
+         "record 1 (line 5) lies outside the job's bounds"},
+        {[](NCJob& job) { job.coords()[1]->line = 2; },
+         "record 1 (line 2) follows a record of line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        NCJob job;
+        job.lineNumber = 3;
+        job.addHit(1.0, 2.0);
+        job.lineNumber = 5;
+        job.addRoutePoint(4.0, 6.0);
+        job.updateBounds();
+        EXPECT_TRUE(HasSoundRecords(job));
+        c.damage(job);
+        const auto result = HasSoundRecords(job);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -56,6 +119,7 @@
                                     HasSubstr("... (4194303 characters)")));
     EXPECT_LT(r.reports[1].size(), 300u);
     ASSERT_EQ(r.job->coords().size(), 2u);  // the line was left out
+    ExpectSoundRecords(*r.job);
     EXPECT_EQ(r.at(1).x, 2.0);
 }
 
@@ -136,6 +200,7 @@
                 ElementsAre("Line 106: Too many repeated hits; this and later repeat codes are "
                             "ignored"));
     EXPECT_EQ(r.job->coords().size(), 1u + 100u * 9999u);
+    ExpectSoundRecords(*r.job);
 }
 
 TEST(HostileFiles, AFolderIsAFileThatCannotBeOpened) {
@@ -197,6 +262,7 @@
     EXPECT_EQ(r.at(1).y, 0.0);  // "Y5." was in the part skipped
     EXPECT_EQ(r.at(2).y, 3.0);
     EXPECT_EQ(r.at(2).line, 5);
+    ExpectSoundRecords(*r.job);
 }
 
 TEST(HostileFiles, ArcsAreCutIntoBoundedPoints) {
@@ -224,6 +290,7 @@
     EXPECT_EQ(r.at(arcPoints + 1).line, fileBound);  // straight from here: one point each
     EXPECT_EQ(r.at(arcPoints + 2).line, fileBound + 1);
     EXPECT_EQ(r.job->coords().back()->x, 5.0);
+    ExpectSoundRecords(*r.job);
 }
 
 TEST(HostileFiles, AFileThatVanishesWhileBeingRead) {
@@ -252,6 +319,7 @@
     EXPECT_GE(job.coords().size(), 1u);  // what was read stays
     EXPECT_LE(job.coords().size(), 300001u);
     EXPECT_EQ(job.coords().front()->x, 1.0);
+    ExpectSoundRecords(job);
 }
 
 }  // namespace
